In the peer tests, every menu peer logs the same "menu changed" entry, so a change delivered to the wrong menu's peer would still pass. The log should say which menu was told, and the menu test should check that a change in another menu does not reach the main menu's peer.

TRecordingMenuPeer receives only the Record, and its Changed pushes the fixed text "menu changed" for any change with the Menu flag. CreateMenuPeer ignores the TMenu it is given, and all peers of the widget set share R. The log therefore shows that some menu peer was told, but not which one. The contract is narrower: an item's change goes to the peer of the menu that the item belongs to. MenuChangesReachTheMenuPeer cannot pin that down, because it has a single menu and looks for an entry without a name.

I pass the menu to the peer and put its name in front of the entry, the way TRecordingPeer already identifies its control. Keeping a separate Record per menu would also tell the menus apart, but it would break up the one ordered log that the widget set shares. A reference to the menu is sufficient, since the menu owns its peer and the name is read only when a change arrives.

With a main menu named Main, setting its item's caption to "Файл" logs "menu changed" today and "Main menu changed" afterwards. If a change to an item of a second menu, Popup, were wrongly sent to Main's peer, today's entry would again be "menu changed", the same as if Popup's own peer had been told. With the new entry it reads "Main menu changed", and the test can reject it.

The test needs that second menu with its own item, built before the form is shown. I clear the log between the two caption changes, so that the entry from the first cannot affect the second check. I have not confirmed whether a popup menu that is not assigned to any control gets a peer on Show, so I do not require a "Popup menu changed" entry. The check is only that Main's entry is absent, which holds either way. Both checks search the log, because other entries may still appear in it.

@@ -63,17 +63,18 @@
     Record& FRecord;
 };
 
-// The menu peer logs only the Menu flag and ignores everything else.
+// The menu peer logs only the Menu flag, under its menu's name, and ignores everything else.
 class TRecordingMenuPeer : public TPeer {
 public:
-    explicit TRecordingMenuPeer(Record& record) : FRecord(record) {}
+    TRecordingMenuPeer(TMenu& menu, Record& record) : FMenu(menu), FRecord(record) {}
     void Changed(TControlChanges what) override
     {
         if (HasChange(what, TControlChange::Menu))
-            FRecord.Events.push_back("menu changed");
+            FRecord.Events.push_back(std::string(FMenu.Name()) + " menu changed");
     }
 
 private:
+    TMenu& FMenu;
     Record& FRecord;
 };
 
@@ -85,7 +86,10 @@
     {
         return std::make_unique<TRecordingPeer>(control, R);
     }
-    std::unique_ptr<TPeer> CreateMenuPeer(TMenu&) override { return std::make_unique<TRecordingMenuPeer>(R); }
+    std::unique_ptr<TPeer> CreateMenuPeer(TMenu& menu) override
+    {
+        return std::make_unique<TRecordingMenuPeer>(menu, R);
+    }
 };
 
 struct PeerTest : GuiTest {
@@ -166,14 +170,24 @@
 {
     TLogForm* form = NewForm("Form");
     auto* menu = new TMainMenu(form);
+    menu->SetName("Main");
     auto* item = new TMenuItem(form);
     menu->GetItems()->Add(item);
     form->SetMenu(menu);
+    auto* popup = new TPopupMenu(form);
+    popup->SetName("Popup");
+    auto* popupItem = new TMenuItem(form);
+    popup->GetItems()->Add(popupItem);
     form->Show();
     Events().clear();
     item->SetCaption("Файл");
     // Searched for rather than compared, since the caption change may log other entries as well.
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "menu changed"), Events().end());
+    EXPECT_NE(std::find(Events().begin(), Events().end(), "Main menu changed"), Events().end());
+
+    // A change in another menu of the same form is not the main menu's business.
+    Events().clear();
+    popupItem->SetCaption("Копия");
+    EXPECT_EQ(std::find(Events().begin(), Events().end(), "Main menu changed"), Events().end());
 }
 
 }  // namespace
